The price-list routines for stock cards pass their work through layers of templated callbacks. Adding a card to a group's price lists hands a lambda to a loop helper, and the function it calls wraps its statement in another lambda just to choose between the caller's query and one of its own. Someone checking which query runs a statement, and how long it lives, has to unfold both layers. Please make these routines read as straight-line code, with query ownership plain. Statements, their order, the notices and the reuse of a prepared statement must stay as they are.

Two small templates carry the control flow of these routines. ForEachPriceListOfGroup makes two work queries, reads the price lists with one of them and calls a TStep for each list with the other. OnQuery takes a pointer that may be null and calls a TStep either with the caller's query or with a TqrWrk of its own. Neither template adds behaviour beyond that. Both are written as "pass me your code and I will call it", although each callback runs immediately and on the same thread.

The cost shows when the two are combined. AddKarToGroupPriceLists is one long line that gives a lambda to ForEachPriceListOfGroup. That lambda calls AddKarToCN, which gives a second lambda to OnQuery, and only there does the INSERT run. DelKarFromGroupPriceLists and DelKarFromCN have the same shape. A reader who wants to know which query object executes the statement follows a reference named Writer, then a pointer named Query, then another reference named Writer.

The reason OnQuery takes a callback at all is lifetime. A local TqrWrk has to exist while the statement runs, but only if the caller passed null, and an ordinary helper function cannot return a reference to its own local. C++ has a direct way to express this, which is an object that holds the optional resource and releases it at the end of its scope. So I replace OnQuery with a small class, TCallerOrOwnQuery, that holds a std::optional<TqrWrk> and a reference to whichever query is in use.

I considered dropping the class and writing the std::optional<TqrWrk> and the choice directly in AddKarToCN and DelKarFromCN. That repeats the same decision in two functions, and each copy can go wrong on its own. A std::unique_ptr<TqrWrk> would also work, but it allocates the holder for no benefit, because the object never moves. With std::optional, emplace builds the TqrWrk in place, which matters because TqrWrk deletes its copy operations. It needs the <optional> header and C++17, which the project's headers already rely on through std::string_view.

Member order in the new class is not a matter of taste. FQuery is initialised from FOwn.emplace() when the pointer is null, so FOwn has to be constructed first, and C++ initialises members in declaration order. If the two were swapped, emplace would run on an optional that does not exist yet. I put a comment at the declaration, since a later tidy-up could easily reorder them. The class cannot be copied, because its optional holds a type that cannot be copied, so no second object can end up referring to a query it does not keep alive.

ForEachPriceListOfGroup gets no replacement. Its whole body is two declarations and a range-based for, and its only two users can each hold that loop themselves. The duplication is a handful of simple lines, and in return each function shows its two queries and the call it makes per price list. Keeping the template for the sake of those lines would leave the outer lambda in place, and that lambda is half of what makes the path hard to follow.

The scope of a self-made work query needs care. Today Own is a local of OnQuery, so it is destroyed before AddKarToCN reaches the test of Notify. If I declared the new object at function level, the work query and its database object would still be alive while NotifyPriceListCardChange runs. I do not know that any receiver of the notice would mind, but it is a difference nobody asked for. A plain block around the statement ends the object at the same point as before, and a comment says why the block is there.

Take AddKarToCN(nullptr, "02", 2, true, 3). At present the arguments pass the check, OnQuery finds no query, makes Own and calls the lambda, the INSERT runs with "02", 2 and 3 bound, Own goes away, and a notice with operation 0 follows. With the new code the check passes in the same way, TCallerOrOwnQuery builds its TqrWrk, the same INSERT runs with the same values, the block ends and releases the work query, and the same notice follows. If Execute throws, the work query is still released during unwinding and the notice is still skipped.

Now take AddKarToGroupPriceLists for card 7 and a group found in price lists 1 and 4. At present the loop calls its step with 1 and then with 4, and both steps pass the address of the same Writer to AddKarToCN. In the new version the loop calls AddKarToCN with Writer.Query.get() for 1 and then for 4. TCallerOrOwnQuery receives a non-null pointer both times, so it creates nothing. The text set by the first call is still on the query for the second, and UseStatement then only has to compare it.

A group that no price list covers is the other case worth following. The vector is empty, so the loop body never runs and nothing is written, both now and afterwards. I keep the two work queries declared in the present order, Lists and then Writer, and both still live until the loop has finished. The vector is still complete before the first write, because the range expression of the for is evaluated once, before the first iteration.

In DelKarFromCN the order inside the block must not move either. The statement is prepared, the card is bound, StampPriceListChange runs, and then the DELETE is executed. The stamp happens even when the card has no row in that price list, and the comment that explains this stays beside it. Signatures do not change, so stock/fNovaKar_create.cpp, which calls AddKarToGroupPriceLists for a new card, needs no adjustment.

Tests should pin the two ways of obtaining a query and not the helper itself. One case passes null with Notify set to true and expects both the row and the notice. Another passes the same query to DelKarFromCN for two cards and expects both rows to be gone, with the statement still on the caller's query afterwards. The group functions need a group with several price lists and one with none. The tests already exercise most of these calls, so I expect them to hold unchanged, but they still have to be run.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -69,29 +70,20 @@
     return Lists;
 }
 
-// One query reads the price lists, a second one writes each of them.
-template <typename TStep>
-void ForEachPriceListOfGroup(const std::string& RS, const std::string& CNSK, TStep Step) {
-    // Writer outlives the loop's steps: from the second price list on, UseStatement finds its text
-    // already there and only the values are bound again.
-    TqrWrk Lists;
-    TqrWrk Writer;
-    for (int IDCN : PriceListsOfGroup(*Lists.Query, RS, CNSK))
-        Step(*Writer.Query, IDCN);
-}
-
-// Runs Step on the given query, or on a work query of its own.
-template <typename TStep>
-void OnQuery(TGuptaQuery* Query, TStep Step) {
-    // The statement stays on a caller's query after the return, ready for the next call; Own is
-    // new in each call and is prepared each time.
-    if (Query) {
-        Step(*Query);
-        return;
-    }
-    TqrWrk Own;
-    Step(*Own.Query);
-}
+// The caller's query, or a work query that lives as long as this object when the caller gave none.
+// The statement stays on a caller's query afterwards, ready for the next call; a work query is new
+// each time and is prepared each time.
+class TCallerOrOwnQuery {
+public:
+    explicit TCallerOrOwnQuery(TGuptaQuery* Given) : FQuery(Given ? *Given : *FOwn.emplace().Query) {}
+
+    TGuptaQuery& Query() const { return FQuery; }
+
+private:
+    // Stays before FQuery: members are initialized in this order, and FQuery may refer into FOwn.
+    std::optional<TqrWrk> FOwn;
+    TGuptaQuery& FQuery;
+};
 
 }  // namespace
 
@@ -182,11 +174,21 @@
 }
 
 void AddKarToGroupPriceLists(const std::string& RS, const std::string& CNSK, int IDKA) {
-    ForEachPriceListOfGroup(RS, CNSK, [&](TGuptaQuery& Writer, int IDCN) { AddKarToCN(&Writer, RS, IDCN, false, IDKA); });
+    // One query reads the price lists, a second one writes each of them. Writer outlives the loop:
+    // from the second price list on, UseStatement finds its text already there and only the values
+    // are bound again.
+    TqrWrk Lists;
+    TqrWrk Writer;
+    for (int IDCN : PriceListsOfGroup(*Lists.Query, RS, CNSK))
+        AddKarToCN(Writer.Query.get(), RS, IDCN, false, IDKA);
 }
 
 void DelKarFromGroupPriceLists(const std::string& RS, const std::string& CNSK, int IDKA) {
-    ForEachPriceListOfGroup(RS, CNSK, [&](TGuptaQuery& Writer, int IDCN) { DelKarFromCN(&Writer, RS, IDCN, false, IDKA); });
+    // Two queries, for the same reason as in AddKarToGroupPriceLists.
+    TqrWrk Lists;
+    TqrWrk Writer;
+    for (int IDCN : PriceListsOfGroup(*Lists.Query, RS, CNSK))
+        DelKarFromCN(Writer.Query.get(), RS, IDCN, false, IDKA);
 }
 
 void AddKarToCN(TGuptaQuery* Query, const std::string& RS, int IDCN, bool Notify, int IDKA) {
@@ -194,28 +196,34 @@
     // notices use for all price lists is refused as well.
     if (RS.size() != 2 || IDKA <= 0 || IDCN <= 0)
         throw std::runtime_error("Chyba parametrů v uSklFnc.AddKarToCN");
-    OnQuery(Query, [&](TGuptaQuery& Writer) {
+    // The block releases a work query made here before the notice goes out.
+    {
+        const TCallerOrOwnQuery Target(Query);
+        TGuptaQuery& Writer = Target.Query();
         UseStatement(Writer, "INSERT INTO " + Table("SKLKACN") +
                                  " (RS,IDCN,IDKA,FLVA,FLDP) VALUES (:bRS,:bIDCN,:bIDKA,:bFLVA,:bFLDP)");
         BindCard(Writer, RS, IDCN, IDKA);
         Writer.ParamByName("bFLVA").SetAsString("N");
         Writer.ParamByName("bFLDP").SetAsString("N");
         Writer.Execute();
-    });
+    }
     // Reached only when the insert has run; an exception from it skips the notice.
     if (Notify)
         NotifyPriceListCardChange(0, RS, IDCN, "", IDKA);
 }
 
 void DelKarFromCN(TGuptaQuery* Query, const std::string& RS, int IDCN, bool Notify, int IDKA) {
-    OnQuery(Query, [&](TGuptaQuery& Writer) {
+    // The block releases a work query made here before the notice goes out.
+    {
+        const TCallerOrOwnQuery Target(Query);
+        TGuptaQuery& Writer = Target.Query();
         UseStatement(Writer, "DELETE FROM " + Table("SKLKACN") + " WHERE RS=:bRS AND IDCN=:bIDCN AND IDKA=:bIDKA");
         BindCard(Writer, RS, IDCN, IDKA);
         // The stamp does not depend on the delete's outcome: it is set even when the card has no
         // row in this price list.
         StampPriceListChange(RS, IDCN, false);
         Writer.Execute();
-    });
+    }
     if (Notify)
         NotifyPriceListCardChange(2, RS, IDCN, "", IDKA);
 }
